The CAN decoder block's tests leave several settings rules loosely checked. An ignored bit rate is only looked at after a valid one has replaced it, infinite levels are not tried, and levels that differ are neither set through the worker nor saved. Decoding is checked by frame ID only at the default settings, never after a setting has changed or been loaded. Please tighten this: ignored and refused values must leave the settings alone, differing levels must survive saving and loading, and the reference frames must come back once suitable settings are restored or loaded.

The weakest spot is the bit rate check in the mid level test. It calls SetBitRate(0.0005), then at once SetBitRate(125000), and reads only the split distance and the bit duration that follow from 125000. The comment there admits that just the state after the valid rate is examined. So the step that should show an out-of-range rate being ignored shows nothing about it.

Numbers make this plain. If 0.0005 were accepted, the minimum distance would become eight divided by 0.0005, which is 16000 seconds, and one bit would last 2000 seconds. The next call then sets 64 µs and 8 µs, and both expectations hold. If 0.0005 is ignored, the same two expectations hold as well, so the present lines cannot tell the two behaviours apart.

I therefore read the state directly after each ignored rate. The block starts at 500000, so the rate must still be 500000, the distance 16 µs and the bit duration 2 µs. I try 0.0005, zero, a negative rate and NaN. The worker's declaration says that values below 0.001 and NaN are ignored, so 0.001 itself is valid, and I check that it is taken. The existing step to 125000 follows unchanged, and the comment has to change because it would otherwise be false.

The refusal of levels has a similar gap. The present code passes NaN to SetMidLevel, checks the message "Invalid property value!" and then compares only the mid level with 0.7. The block documents the same refusal for infinities, so I run NaN and both infinities through one loop. After each call I compare the high and the low level separately, since a mean alone could hide two levels that have moved in opposite directions.

The try block with its ADD_FAILURE is needed in more than one test now, so it becomes a small fixture helper that takes the call as a lambda. EXPECT_THROW would be shorter, but it does not look at the message, and the present test does. Losing that comparison would weaken an existing check. Another exception type is still not caught there, so it fails the test through gtest as before.

The worker offers SetHighLevel and SetLowLevel apart, while the tests reach the levels through SetMidLevel or through bytes written by hand. I add a case that sets 2 and 1, expects a mid level of 1.5, and tries the refused values on each setter. Then SetMidLevel(1.2) must bring both levels together again. I choose 1.2 rather than 1.5, so that the case asks for a real change of the mean and does not depend on what happens when the requested mean is already present.

Saving has a blind spot for the same reason. The save test calls SetMidLevel(1.5), which gives both levels the same value, so the second and third stored numbers are identical. A save that wrote the low level before the high one would produce exactly the same 24 bytes. With 0.9 and 0.5 the two fields differ, and a swap would show in the bytes at once.

The new storage case saves 250000, 0.9 and 0.5, compares the whole field with its expected bytes, and loads that very chunk into another block. The bytes match the stored form that the load table already uses for its case of all three fields, so both directions are tied to one format. Comparing only after a round trip would not be enough, because a swap made in both saving and loading would cancel itself out.

The load table also lacks a chunk that ends after a valid high level. The block's declaration promises the defaults for the fields a short chunk lacks, so 16 bytes holding 250000 and 0.9 must give a low level of 0.7. I leave out a chunk that stops inside a number, because nothing I know of states what a partly stored double should become.

Each loading check needs a block whose former settings are neither defaults nor stored values, or a load that does nothing could pass. The present loop does this with 10000 and 3. The new cases need the same preparation, so I move it into the fixture and keep the reason as a comment there. The comparison of the rate and the two levels becomes shared too, still with exact equality.

For decoding, the reference test compares the six frame IDs once and then changes the rate to 250000. After that it only asserts that the output holds a different object, which says nothing about its content. Going back to 500000 and expecting the reference IDs again gives the second decoding a known answer. I make no claim about the frames at 250000, because the content at a wrong rate is not worth fixing in a test.

The mid level deserves the same treatment, since a change of it also decodes the input again. I take the threshold from the reference samples, one volt above their maximum, so the test does not assume an amplitude. No sample can then be dominant, and a block without a complete frame gives no records. Setting 0.7 again must bring the six frames back. The empty result in between also proves that the final list does not come from the first decoding.

The helper that collects the IDs answers an empty list for missing data as well as for an array of length zero. That is deliberate, because the mid level case is about no frames being delivered and not about which of the two forms carries that. Where data must exist, the comparison with six IDs fails for an empty list anyway, and the reference test keeps its own assertion on the data and on the length. The IDs are widened to 64 bits so that both lists have one element type.

The last case joins storage and decoding: a block with default settings is saved, an altered block loads the chunk, and that second block is connected to the reference source. If loading only changed what the getters report, the altered rate of 10000 could still be used in the decoding stages and the frames would be wrong. I connect after loading, so the case does not depend on how a load treats data that is already present. Each source is disconnected at the end, as the existing test does.

@@ -3,7 +3,8 @@
  * stored in an IFF chunk, and the frames it delivers for a sampled reference signal. Each test
  * gets a new block, changes it through the block or its worker, and reads the result from the
  * worker, the saved chunk or output 0. Decoding needs a connected source that has announced its
- * data, so the output is read after that call.
+ * data, so the output is read after that call. A changed setting decodes the same data again, and
+ * the output is then read anew.
  */
 #include "protocols/decoders/TIOCANDecoder.h"
 
@@ -24,6 +25,8 @@
 #include "signals/TJXDataOutputBase.h"
 #include "support/SignalGraphTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -37,6 +40,11 @@
 using test::TBytes;
 
 constexpr TFourChars CAND = TFourChars::FromText("CAND");
+
+// No level setter takes one of these.
+constexpr double RefusedLevels[] = {std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
 
 // Holds one block twice: BlockRef owns the reference, while Block is the plain pointer used for
 // calls outside the interface. Block may therefore not be used once BlockRef has been cleared.
@@ -84,6 +92,68 @@
     TComPtr<IJXData> OutputData() const
     {
         return static_cast<TJXDataOutputBase *>(Block->GetOutputObj(0))->GetData();
+    }
+
+    // Another block with settings that are neither the defaults nor stored by a test: they show
+    // that loading resets missing fields instead of leaving the former setting.
+    static TComPtr<IMIMO> MakeAltered(TIOCANDecoder *&copy)
+    {
+        TComPtr<IMIMO> copyRef = Make<TIOCANDecoder, IMIMO>(copy);
+        copy->WorkerCANDecoder()->SetBitRate(10000);
+        copy->SetMidLevel(3);
+        return copyRef;
+    }
+    static void ExpectSettings(const TIOCANDecoder &block, double rate, double high, double low)
+    {
+        EXPECT_EQ(block.WorkerCANDecoder()->GetBitRate(), rate);
+        EXPECT_EQ(block.WorkerCANDecoder()->GetHighLevel(), high);
+        EXPECT_EQ(block.WorkerCANDecoder()->GetLowLevel(), low);
+    }
+    // Without ADD_FAILURE a call that simply returned would pass unnoticed.
+    template <class TCall>
+    static void ExpectInvalidValue(TCall call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "value accepted";
+        } catch (const Exception &e) {
+            EXPECT_STREQ(e.what(), "Invalid property value!");
+        }
+    }
+    // A source holding the sampled reference signal, not yet connected or announced.
+    static TComPtr<ISource> MakeReferenceSource(TSampleSource *&source)
+    {
+        TComPtr<ISource> sourceRef = Make<TSampleSource, ISource>(source);
+        source->SetSampleFrequency(test::SampleRate);
+        source->SetBlock(test::ReferenceVolts());
+        return sourceRef;
+    }
+    static std::vector<std::int64_t> ReferenceIDs()
+    {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < 6; ++i) {
+            ids.push_back(static_cast<std::int64_t>(test::ReferenceFrames()[i].nID));
+        }
+        return ids;
+    }
+    // The IDs of the frames in order; none for missing data or data without elements.
+    static std::vector<std::int64_t> FrameIDs(const TComPtr<IJXData> &data)
+    {
+        std::vector<std::int64_t> ids;
+        if (!data) {
+            return ids;
+        }
+        const TComPtr<IArrayNew> records = data->GetArray();
+        if (!records) {
+            return ids;
+        }
+        for (std::int64_t i = 0; i < records->GetLength(); ++i) {
+            TCANMessage m{};
+            // Indices count from the array's own lower bound, which need not be zero.
+            records->GetItemRaw(records->GetLow() + i, &m);
+            ids.push_back(static_cast<std::int64_t>(m.dwID));
+        }
+        return ids;
     }
 
     TUnitTextsScope Units;
@@ -124,21 +194,45 @@
     EXPECT_EQ(Worker().GetLowLevel(), 1.2);
     EXPECT_DOUBLE_EQ(Block->GetMidLevel(), 1.2);
     Block->SetMidLevel(0.7);
-    // A refused value has to leave the old one in place, hence the check for 0.7 after the catch.
-    // Without ADD_FAILURE a call that simply returned would pass unnoticed.
-    try {
-        Block->SetMidLevel(std::numeric_limits<double>::quiet_NaN());
-        ADD_FAILURE() << "NaN accepted";
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), "Invalid property value!");
-    }
-    EXPECT_DOUBLE_EQ(Block->GetMidLevel(), 0.7);
-    // This rate lies below the item's minimum of 0.001. Only the state after the next, valid rate
-    // is checked: 8 µs per bit and eight times that, 64 µs.
-    Worker().SetBitRate(0.0005);
+    // A refused value has to leave the old one in place, in both levels.
+    for (const double level : RefusedLevels) {
+        SCOPED_TRACE(level);
+        ExpectInvalidValue([&] { Block->SetMidLevel(level); });
+        ExpectSettings(*Block, 500000, 0.7, 0.7);
+        EXPECT_DOUBLE_EQ(Block->GetMidLevel(), 0.7);
+    }
+    // Rates below the item's minimum of 0.001 and NaN are ignored without an exception: the rate
+    // and both times stay those of 500000 bit/s.
+    for (const double rate : {0.0005, 0.0, -125000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        Worker().SetBitRate(rate);
+        EXPECT_EQ(Worker().GetBitRate(), 500000);
+        EXPECT_DOUBLE_EQ(Worker().SplitSections()->GetMinDistance(), 16e-6);
+        EXPECT_DOUBLE_EQ(Worker().SectionToBits()->GetBitDuration(), 2e-6);
+    }
+    // The minimum itself is taken.
+    Worker().SetBitRate(0.001);
+    EXPECT_EQ(Worker().GetBitRate(), 0.001);
+    // A usual rate moves both times: 8 µs per bit and eight times that, 64 µs.
     Worker().SetBitRate(125000);
     EXPECT_DOUBLE_EQ(Worker().SplitSections()->GetMinDistance(), 64e-6);
     EXPECT_DOUBLE_EQ(Worker().SectionToBits()->GetBitDuration(), 8e-6);
+}
+
+TEST_F(TIOCANDecoderTest, TheWorkerTakesTheLevelsApartAndMidLevelJoinsThem)
+{
+    Worker().SetHighLevel(2);
+    Worker().SetLowLevel(1);
+    ExpectSettings(*Block, 500000, 2, 1);
+    EXPECT_DOUBLE_EQ(Block->GetMidLevel(), 1.5);
+    for (const double level : RefusedLevels) {
+        SCOPED_TRACE(level);
+        ExpectInvalidValue([&] { Worker().SetHighLevel(level); });
+        ExpectInvalidValue([&] { Worker().SetLowLevel(level); });
+        ExpectSettings(*Block, 500000, 2, 1);
+    }
+    Block->SetMidLevel(1.2);
+    ExpectSettings(*Block, 500000, 1.2, 1.2);
 }
 
 TEST_F(TIOCANDecoderTest, SettingsAreSavedAsCANDWithoutOutputDataAndLoadBack)
@@ -169,6 +263,9 @@
          {0, 0, 0, 0, 0x80, 0x84, 0x0E, 0x41, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xEC, 0x3F,
           0, 0, 0, 0, 0, 0, 0xE0, 0x3F},
          250000, 0.9, 0.5},
+        {"the bit rate and the high level",
+         {0, 0, 0, 0, 0x80, 0x84, 0x0E, 0x41, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xEC, 0x3F},
+         250000, 0.9, 0.7},
         {"the bit rate only", {0, 0, 0, 0, 0x80, 0x84, 0x0E, 0x41}, 250000, 0.7, 0.7},
         {"no chunk", {}, 500000, 0.7, 0.7},
         {"a level that is no number keeps the default",
@@ -182,15 +279,9 @@
             (void)fields.Write(CAND, c.stored.data(), static_cast<std::uint32_t>(c.stored.size()), true);
         }
         TIOCANDecoder *copy = nullptr;
-        const TComPtr<IMIMO> copyRef = Make<TIOCANDecoder, IMIMO>(copy);
-        // Values that are neither defaults nor stored ones show that loading resets missing fields
-        // instead of leaving the former setting.
-        copy->WorkerCANDecoder()->SetBitRate(10000);
-        copy->SetMidLevel(3);
+        const TComPtr<IMIMO> copyRef = MakeAltered(copy);
         (void)copy->LoadFromIFFStream(IFF, chunk, 0);
-        EXPECT_EQ(copy->WorkerCANDecoder()->GetBitRate(), c.rate);
-        EXPECT_EQ(copy->WorkerCANDecoder()->GetHighLevel(), c.high);
-        EXPECT_EQ(copy->WorkerCANDecoder()->GetLowLevel(), c.low);
+        ExpectSettings(*copy, c.rate, c.high, c.low);
     }
     // The loop ended with the chunk of the last case, so the first is written again. Its levels
     // differ, and the mid level is their mean: (0.9 + 0.5) / 2 = 0.7.
@@ -201,24 +292,37 @@
     EXPECT_DOUBLE_EQ(loaded->GetMidLevel(), 0.7);
 }
 
+TEST_F(TIOCANDecoderTest, DifferentLevelsAreSavedHighFirstAndLoadBack)
+{
+    // Only levels that differ show in which order the two are stored.
+    Worker().SetBitRate(250000);
+    Worker().SetHighLevel(0.9);
+    Worker().SetLowLevel(0.5);
+    const PChunkItem chunk = Save(Block);
+    TIFFHelper fields(IFF, chunk);
+    ASSERT_EQ(fields.GetSize(CAND), 24u);
+    TBytes bytes(24);
+    EXPECT_TRUE(fields.Read(CAND, bytes.data(), 24));
+    EXPECT_EQ(bytes, (TBytes{0, 0, 0, 0, 0x80, 0x84, 0x0E, 0x41, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+                             0xEC, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+
+    TIOCANDecoder *copy = nullptr;
+    const TComPtr<IMIMO> copyRef = MakeAltered(copy);
+    (void)copy->LoadFromIFFStream(IFF, chunk, 0);
+    ExpectSettings(*copy, 250000, 0.9, 0.5);
+}
+
 TEST_F(TIOCANDecoderTest, ASourceOfTheReferenceSignalGivesSixRecords)
 {
     TSampleSource *source = nullptr;
-    const TComPtr<ISource> sourceRef = Make<TSampleSource, ISource>(source);
-    source->SetSampleFrequency(test::SampleRate);
-    source->SetBlock(test::ReferenceVolts());
+    const TComPtr<ISource> sourceRef = MakeReferenceSource(source);
     ASSERT_EQ(BlockRef->ConnectSource(sourceRef.Get()), 0);
     source->Announce(ChangeNewData | ChangeStreamEnds);
     const TComPtr<IJXData> data = OutputData();
     ASSERT_TRUE(data);
     const TComPtr<IArrayNew> records = data->GetArray();
     ASSERT_EQ(records->GetLength(), 6);
-    for (std::int64_t i = 0; i < 6; ++i) {
-        TCANMessage m{};
-        // Indices count from the array's own lower bound, which need not be zero.
-        records->GetItemRaw(records->GetLow() + i, &m);
-        EXPECT_EQ(m.dwID, test::ReferenceFrames()[static_cast<std::size_t>(i)].nID) << i;
-    }
+    EXPECT_EQ(FrameIDs(data), ReferenceIDs());
     EXPECT_EQ(data->GetBase()->GetArray()->GetLength(), 6);
     // A saved block keeps its settings, not its decoded frames.
     const PChunkItem chunk = Save(Block);
@@ -233,7 +337,49 @@
     // The first result is still held by data, so its address cannot be reused and a different
     // pointer does mean a new object.
     EXPECT_NE(again.Get(), data.Get());
+    // Back at the signal's own rate the same block gives its frames once more.
+    Worker().SetBitRate(500000);
+    EXPECT_EQ(FrameIDs(OutputData()), ReferenceIDs());
     (void)BlockRef->DisconnectSources();
+}
+
+TEST_F(TIOCANDecoderTest, AChangeOfTheMidLevelDecodesTheCurrentBlockAgain)
+{
+    TSampleSource *source = nullptr;
+    const TComPtr<ISource> sourceRef = MakeReferenceSource(source);
+    ASSERT_EQ(BlockRef->ConnectSource(sourceRef.Get()), 0);
+    source->Announce(ChangeNewData | ChangeStreamEnds);
+    EXPECT_EQ(FrameIDs(OutputData()), ReferenceIDs());
+
+    // With the threshold above every sample the bus is never dominant, so there is no frame.
+    const std::vector<double> volts = test::ReferenceVolts();
+    ASSERT_FALSE(volts.empty());
+    Block->SetMidLevel(*std::max_element(volts.begin(), volts.end()) + 1);
+    EXPECT_TRUE(FrameIDs(OutputData()).empty());
+
+    // The source announces nothing new: the frames come from the block it reported before.
+    Block->SetMidLevel(0.7);
+    EXPECT_EQ(FrameIDs(OutputData()), ReferenceIDs());
+    (void)BlockRef->DisconnectSources();
+}
+
+TEST_F(TIOCANDecoderTest, ALoadedBlockDecodesWithTheStoredSettings)
+{
+    const PChunkItem chunk = Save(Block);
+    TIOCANDecoder *copy = nullptr;
+    const TComPtr<IMIMO> copyRef = MakeAltered(copy);
+    (void)copy->LoadFromIFFStream(IFF, chunk, 0);
+    ExpectSettings(*copy, 500000, 0.7, 0.7);
+
+    // The frames show that the stages use the loaded settings, not only that they are reported.
+    TSampleSource *source = nullptr;
+    const TComPtr<ISource> sourceRef = MakeReferenceSource(source);
+    ASSERT_EQ(copyRef->ConnectSource(sourceRef.Get()), 0);
+    source->Announce(ChangeNewData | ChangeStreamEnds);
+    const TComPtr<IJXData> data =
+        static_cast<TJXDataOutputBase *>(copy->GetOutputObj(0))->GetData();
+    EXPECT_EQ(FrameIDs(data), ReferenceIDs());
+    (void)copyRef->DisconnectSources();
 }
 
 } // namespace
